The MPD detection tests try too few kinds of search path entry. They never try a link that leads to something other than a program, or an executable whose name only resembles "mpd". The relative entries they try are just the empty one and ".". They also barely check that a rejected entry leaves the search free to find the program in another directory. Please cover these cases, so that a mistake in any of them shows up as a failing test. A test that changes the working directory should also leave it restored if it stops early.

The fixture builds five directories under a temporary root: `empty`, `plain`, `exec`, `folder` and `link`. The only link it creates is `link/mpd`, which leads to the program in `exec`. The positive test therefore shows that a link to a good file is accepted, but no test shows what happens when a link leads somewhere bad. I want three more links: one to the file without execute bits in `plain`, one to the directory `folder/mpd`, and one to a path that does not exist. In all three, the header's promise of an executable file named "mpd" is not met, so the answer has to be false.

The name itself is also untested. Every file the fixture puts in place is called `mpd`, so a search that accepted any name beginning or ending with those letters would pass. I add a directory called `other` that holds `mpd.sh`, `mpd-helper` and `xmpd`, all with mode 0755. Their execute bits matter, because the name must be the only reason to reject them. I avoid an upper-case variant, since on a case-insensitive file system it could be the same file as `mpd`.

The larger gap concerns what follows a rejected entry. The text made of `empty`, `plain` and `exec` is expected to give true, which covers a directory without the file and a file without execute bits. The entry `folder` appears only in texts that are expected to give false. If the search stopped at the first thing called `mpd` that turned out to be a directory, `folder` followed by `exec` would wrongly give false, and no present check would notice.

I put this in a test of its own that goes through eight directory names: `missing`, `empty`, `plain`, `folder`, `other` and the three bad links. For each one it makes three checks: the entry alone gives false, the entry in front of `exec` gives true, and the entry behind `exec` gives true. For `folder` this means false, true and true. The first check matters because without it the two positive ones could succeed for the wrong reason, namely that the entry itself was accepted. I could write the combinations out as separate expectations, but a loop treats every kind alike, and `SCOPED_TRACE` with the full entry still tells which one failed.

Two further negative cases belong with the files that are not programs. An entry may name the program itself, as `exec/mpd` does under the root; the lookup then asks for `mpd` below a regular file and finds nothing. An entry may also be the root, whose subdirectory `exec` holds the program while the root itself has no `mpd`. This second case pins down that the search looks directly in each directory and does not descend.

The relative entries need the most care. The present test changes into `exec`, tries `:` followed by `empty`, then tries `.`, and expects false from both. An implementation that rejected only those two spellings would pass, yet the header says that only absolute directories count. With `../exec` such an implementation would look up `../exec/mpd`, find the program and return true. The present lines never pass that text, whereas the new ones expect false for it and would fail.

I therefore loop over the empty entry, `.`, `./`, `../exec` and `../link`, all from inside `exec`. Each of these would reach the program if it were resolved against the working directory. Each is tried alone, in front of `empty` and behind `empty`, and all three must give false. A fourth check puts the entry in front of the absolute `exec` and expects true, so that a relative entry is skipped and does not end the search. The two checks the test already makes remain among these combinations. Afterwards the test changes to the root and tries the bare name `exec`, because a relative path need not begin with a dot.

More calls in a changed working directory make the way it is restored more important. The present test saves the old directory in `before`, stores both results, changes back, and only then states its expectations. If `detectIn` threw in between, the step back would be skipped, and `TearDown` would remove the tree while the process was still in it. Storing around twenty results by hand would also be clumsy.

The fixture is the better owner of that state. A member initialized with `fs::current_path()` takes its value when the fixture is constructed, which is before `SetUp` can fail. `TearDown` then changes back first and removes the tree second, and this order has to stay. The tests that do not change directory merely return to where they already are. A small guard object inside the one test would also work, but it would add a type for something the fixture can do in one line.

I expect every new check to hold with the program as it stands, because each follows from the header's wording: an executable file, named "mpd", in an absolute directory of the search path. That the lookup follows links is already implied by the accepted link to `exec/mpd`. I leave the process's `PATH` alone, since all the new cases concern how the text is interpreted, and `detectIn` takes that text directly.

@@ -27,7 +27,8 @@
     // from it only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* dir : {"empty", "plain", "exec", "folder", "link"}) {
+    for (const char* dir : {"empty", "plain", "exec", "folder", "link", "link-plain",
+                            "link-folder", "link-missing", "other"}) {
       fs::create_directory(root_ / dir);
     }
     makeFile(root_ / "plain" / "mpd", 0644);
@@ -37,8 +38,20 @@
     fs::create_directory(root_ / "folder" / "mpd");
     ::chmod((root_ / "folder" / "mpd").c_str(), 0755);
     fs::create_symlink(root_ / "exec" / "mpd", root_ / "link" / "mpd");
+    // These links lead to a file without execute bits, to a directory and to nothing at all.
+    fs::create_symlink(root_ / "plain" / "mpd", root_ / "link-plain" / "mpd");
+    fs::create_symlink(root_ / "folder" / "mpd", root_ / "link-folder" / "mpd");
+    fs::create_symlink(root_ / "missing" / "mpd", root_ / "link-missing" / "mpd");
+    // Programs all of them, but under names that only resemble the wanted one.
+    for (const char* name : {"mpd.sh", "mpd-helper", "xmpd"}) {
+      makeFile(root_ / "other" / name, 0755);
+    }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have changed into the tree, so the process has to leave it before it is removed.
+    fs::current_path(workingDirectory_);
+    fs::remove_all(root_);
+  }
 
   static void makeFile(const fs::path& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -47,12 +60,26 @@
   std::string dir(const char* name) const { return (root_ / name).string(); }
 
   fs::path root_;
+  // Where the process was before the test; TearDown goes back there.
+  const fs::path workingDirectory_ = fs::current_path();
 };
 
 TEST_F(DetectTest, FindsAnExecutableFileInTheSearchPath) {
   EXPECT_TRUE(detectIn(dir("exec")));
   EXPECT_TRUE(detectIn(dir("empty") + ":" + dir("plain") + ":" + dir("exec")));
   EXPECT_TRUE(detectIn(dir("link")));
+}
+
+TEST_F(DetectTest, SearchesOnPastRejectedEntries) {
+  // None of these directories holds a program named "mpd", and none may end the search.
+  for (const char* name : {"missing", "empty", "plain", "folder", "other", "link-plain",
+                           "link-folder", "link-missing"}) {
+    const std::string entry = dir(name);
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(detectIn(entry));
+    EXPECT_TRUE(detectIn(entry + ":" + dir("exec")));
+    EXPECT_TRUE(detectIn(dir("exec") + ":" + entry));
+  }
 }
 
 TEST_F(DetectTest, IgnoresWhatIsNoExecutableFile) {
@@ -64,18 +91,27 @@
   EXPECT_FALSE(detectIn(dir("empty") + ":" + dir("folder") + "::" + dir("missing")));
   // Root may execute anything, but a file without any execute bit is still no program.
   EXPECT_FALSE(detectIn(dir("plain")));
+  // The program itself is no directory to search, and the root holds it only one level down.
+  EXPECT_FALSE(detectIn(dir("exec/mpd")));
+  EXPECT_FALSE(detectIn(root_.string()));
 }
 
 TEST_F(DetectTest, IgnoresRelativeEntries) {
-  const fs::path before = fs::current_path();
-  // An executable "mpd" lies in this working directory, so a lookup through an empty entry or "."
-  // would succeed if such entries were tried.
+  // From this working directory each entry below leads to an executable "mpd", so a lookup would
+  // succeed if such entries were tried.
   fs::current_path(root_ / "exec");
-  const bool viaEmpty = detectIn(":" + dir("empty"));
-  const bool viaDot = detectIn(".");
-  fs::current_path(before);
-  EXPECT_FALSE(viaEmpty);
-  EXPECT_FALSE(viaDot);
+  for (const char* relative : {"", ".", "./", "../exec", "../link"}) {
+    const std::string entry = relative;
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(detectIn(entry));
+    EXPECT_FALSE(detectIn(entry + ":" + dir("empty")));
+    EXPECT_FALSE(detectIn(dir("empty") + ":" + entry));
+    // Ignored, but without ending the search.
+    EXPECT_TRUE(detectIn(entry + ":" + dir("exec")));
+  }
+  // A bare name is relative as well.
+  fs::current_path(root_);
+  EXPECT_FALSE(detectIn("exec"));
 }
 
 TEST_F(DetectTest, ReadsTheProcessSearchPath) {
